When the source of an Address Library file fails while the header is being read, `read_layout` gives a reason that blames the file's length, such as "the file ends inside its header". The file may be complete on disk, so whoever installed it is sent to replace a good file. The reason for such a failure should say that the file could not be read and how many of its bytes arrived. If some did, it should also say which part of the header was being read. Files that really end early keep their present wording, and the error stays `read_failed` in both cases.

`read_layout` has three ways to refuse a header that does not read. The entry count of format 0 gives "the file is shorter than its 8-byte entry count", the format field gives "the file is shorter than its 4-byte format field", and `refused` gives "the file ends inside its header" for whatever follows the format field. All three texts are fixed and all three are claims about the file's length.

Those claims do not always hold. A `ChunkSource` reports the end of the file as 0 bytes and a failure as no value, and `Reader` keeps the two apart through `at_end()` and `failed()`. Both arrive in `read_layout` as the same unsuccessful read, and nothing there asks the reader which one it was. `reason` is meant for the person who installed the file, so a failing disk or a lost network share ends up described as a truncated file.

The distinction is already available, so I only need to use it where the reason is worded. I put that into one small helper, `short_read`, which takes the reader, the file size, the name of the part being read and the existing sentence for a file that ended. If `reader.failed()` is false, it returns the existing sentence unchanged. Otherwise it words the failure. One helper keeps the three refusals from drifting apart, which three separate tests of `failed()` would invite.

I considered a new `Error` value for a failed source and decided against it. `read_failed` is already documented as covering a file that ended early or could not be read, and callers compare against these values and turn them into reports. The missing information is an explanation, and `reason` is the field for that. I also leave the header-reading templates alone: they accept any byte source, including ones with no `failed()`, whereas `read_layout` always holds a `Reader`.

The failure text should say how far reading got, because that helps tell a file that cannot be read at all from one with a bad spot. `reader.position()` supplies the number. `Reader::read` consumes the bytes it did receive before it reports failure, so after a failed read the position equals the number of bytes that arrived. Zero gets a sentence of its own, since naming a part of the header adds nothing when no byte came through. `refused` has to receive the reader and `file_size` for this, so both of its calls change with it.

Take a format 5 file of 4096 bytes whose source delivers 40 bytes and then fails. The format field reads, the rest of the header does not, and today the reason is "the file ends inside its header". With the helper it becomes "the file could not be read to its end: reading stopped in its header after 40 of 4096 bytes". If the source fails before delivering anything, today's reason is "the file is shorter than its 4-byte format field", and the new one is "the file could not be read: none of its 4096 bytes arrived".

Some cases must not move. When the header reader refuses with something other than `read_failed`, such as a name that is too long, `refused` still passes on the header's own reason. A file that truly holds only 40 bytes makes the source report its end, so `failed()` is false and the old sentence stands. Decoding from memory goes through `ByteReader`, whose `read_some` always returns a count, so the checker tool and the fuzzer get the reasons they get today.

A test needs a `ChunkSource` that hands out a chosen number of bytes and then returns no value. I would pin the reason for 0 bytes, for 2 bytes inside the format field, for 3 bytes inside the format 0 count, and for a stop inside the header of a packed file and of a format 5 file. Each should still give `Error::read_failed`. The same prefixes fed through `ByteReader` should give the existing sentences, which proves that the two causes are told apart.

@@ -430,13 +430,35 @@
 			return file_size > start ? file_size - start : 0;
 		}
 
+		// Words a read_failed met inside the header. `ended` is the text for a file that is too
+		// short. A source that failed says nothing about the file's length, so that text names the
+		// `part` being read and how far the reading got instead.
+		std::string short_read(const Reader& reader, std::uint64_t file_size, std::string_view part,
+			std::string_view ended)
+		{
+			if (!reader.failed()) {
+				return std::string(ended);
+			}
+			// Reader::read() consumes the bytes of an unfinished read too, so the position counts
+			// every byte that arrived.
+			const std::uint64_t arrived = reader.position();
+			if (arrived == 0) {
+				return fmt::format("the file could not be read: none of its {} bytes arrived", file_size);
+			}
+			return fmt::format("the file could not be read to its end: reading stopped in {} after {} of {} bytes",
+				part, arrived, file_size);
+		}
+
 		// A header that did not read: the layout keeps what was learnt before it.
 		template <class Header>
-		Result<Layout> refused(Result<Layout>& result, const Result<Header>& header)
+		Result<Layout> refused(Result<Layout>& result, const Result<Header>& header, const Reader& reader,
+			std::uint64_t file_size)
 		{
 			result.error = header.error;
 			// Only a short read gets its wording here; other errors keep the header's own.
-			result.reason = header.error == Error::read_failed ? "the file ends inside its header" : header.reason;
+			result.reason = header.error == Error::read_failed ?
+			                    short_read(reader, file_size, "its header", "the file ends inside its header") :
+			                    header.reason;
 			return std::move(result);
 		}
 	}
@@ -452,7 +474,8 @@
 			layout.format = 0;
 			if (!detail::read_value(reader, layout.count)) {
 				result.error = Error::read_failed;
-				result.reason = "the file is shorter than its 8-byte entry count";
+				result.reason = short_read(reader, file_size, "its entry count",
+					"the file is shorter than its 8-byte entry count");
 				return result;
 			}
 			layout.table_start = sorted_table_start;
@@ -467,7 +490,8 @@
 		const auto format = read_format(reader);
 		if (!format) {
 			result.error = format.error;
-			result.reason = "the file is shorter than its 4-byte format field";
+			result.reason = short_read(reader, file_size, "its format field",
+				"the file is shorter than its 4-byte format field");
 			return result;
 		}
 		layout.format = format.value;
@@ -482,7 +506,7 @@
 		if (format.value == 5) {
 			const auto header = read_header_v5(reader);
 			if (!header) {
-				return refused(result, header);
+				return refused(result, header, reader, file_size);
 			}
 			layout.version = file_version(header.value.version);
 			promised = header.value.element_count;
@@ -492,7 +516,7 @@
 		} else {
 			const auto header = read_header_v2(reader);
 			if (!header) {
-				return refused(result, header);
+				return refused(result, header, reader, file_size);
 			}
 			layout.version = file_version(header.value.version);
 			layout.pointer_size = header.value.pointer_size;
